The integral builders with limits, and the limit-style stack with slots below and above, only work with a full slot list. A caller that leaves out a trailing limit gets no usable construct, and there is no way to get an integral without limits that is marked for sum-style placement.

Please let trailing limits be omitted. An integral should be built with the limits that are supplied, down to the integrand alone, and should keep the placement of the chosen action. The two-sided stack should accept just the base and the slot below. Full slot lists must give the same constructs as today.

Each builder here has a fixed idea of how many slots it gets. `lowerLimit` reads `s[0]` and `s[1]`, `bothLimits` reads up to `s[2]`, and `stackWithSubAndSuper` does the same for base, below and above. The comments state this as a requirement on the caller. The slot list is a plain vector, so its length already says which limits the caller has, but none of these builders looks at it.

There is a second, quieter gap. `integrandOnly` always passes `false` as the last argument of `IntegralWithMainSlot::makeModel`, which is the `useSumStyle` parameter. The construct type can hold either value, yet these builders cannot produce an integral without limits that is marked for sum-style placement. That matters because the construct has an `addSubscript` menu action, and a limit added that way probably takes its placement from that flag. I still have to check this in the construct's own code.

The slot order makes the feature simple. Integral slots come as integrand, lower limit, upper limit, so a shorter list can only mean that the last limits are absent. I therefore let each builder hand over to the next simpler one when its last slot is missing: `bothLimits` to `lowerLimit`, and `lowerLimit` to `integrandOnly`. `Sign` and `SumStyle` travel along as template arguments, so the sign and the placement survive each step. For this, `integrandOnly` gets a `SumStyle` parameter of its own. It defaults to `false`, so the table entry for 275 can stay as it is and still passes `false`.

Take action 276, which is `bothLimits<kSingle, true>`, with two slots, an integrand and a lower limit. Today it evaluates `s[2]` on a vector of size 2, which is past the end and has no defined result. With the change, the size 2 is below 3, so `lowerLimit<kSingle, true>` runs. It finds its two slots and calls `Integral_SWithMainSlot::makeModel` with sign U+222B, `true` for `allowSuperscript` and `true` for the sum style. Since the superscript is allowed, the user should still be able to add the upper limit later.

With the integrand alone, the same action 276 goes one step further: the size 1 is below 3 and then below 2, so `integrandOnly<kSingle, true>` builds an `IntegralWithMainSlot` with `useSumStyle` set to `true`. Action 277 takes the same path with `false`. With three slots neither size check fires, and `bothLimits` makes the same `Integral_SNWithMainSlot::makeModel` call as before.

The stack follows the same idea but stops one step earlier. `stackWithSubAndSuper` takes base, below, above, so two slots mean base and below, and `stackWithSub` builds exactly that. I do not go down to the base alone, because a base with nothing above or below it is not a limit stack and there is no construct here to stand for it. A caller who wants only the upper slot has to use `stackWithSuper`, since a two-element list cannot say which side it means. The comment should spell that out.

One alternative is to fill the missing limits with default-constructed `SubPhrase` messages. I reject it because the user would then see limit slots that the caller deliberately left out, and I do not know whether an empty message is a valid row. Another is to choose the builder by slot count in `integralBuilderForAction`, but that function receives only the action id, and its signature is declared for other files. The integrand itself stays mandatory, as the comment on `integrandOnly` already says.

The palette table passes three slots for 263, 276 and 277 and two for the lower-limit actions, so its insertions take the direct path. A test should call the builder for 276 and for 277 with three, two and one slots, and check the kind of node, the sign and the sum-style flag each time. It should also call 263 with two slots and expect the stack with a slot below. Finally, 275 should still give a flag of `false`, which pins the default argument.

@@ -15,25 +15,36 @@
 
 // The sign is a template argument so that each instance has the plain ConstructBuilder signature
 // and its address can stand in the table below. Reads s[0] unchecked, so the caller must pass at
-// least one slot.
-template <uint32_t Sign>
+// least one slot. SumStyle is the limit placement recorded in the model although no limit is there
+// yet. The table's own entries leave it false; the builders with limits pass on theirs when they
+// are given the integrand alone.
+template <uint32_t Sign, bool SumStyle = false>
 EquationModel::View integrandOnly(const TypesetScene &scene, const Slots &s, const TextAttribute &a)
 {
-    return EquationConstruct::IntegralWithMainSlot::makeModel(scene, Sign, s[0], 0, a, false);
+    return EquationConstruct::IntegralWithMainSlot::makeModel(scene, Sign, s[0], 0, a, SumStyle);
 }
 
-// Needs two slots, the integrand and the lower limit. SumStyle goes through unchanged as the last
-// argument and is what tells ids 278 and 279 apart.
+// Takes the integrand and the lower limit. The limit may be left out, which gives the sign with the
+// integrand alone. SumStyle goes through unchanged as the last argument in both cases and is what
+// tells ids 278 and 279 apart.
 template <uint32_t Sign, bool SumStyle>
 EquationModel::View lowerLimit(const TypesetScene &scene, const Slots &s, const TextAttribute &a)
 {
+    if (s.size() < 2) {
+        return integrandOnly<Sign, SumStyle>(scene, s, a);
+    }
     return EquationConstruct::Integral_SWithMainSlot::makeModel(scene, Sign, s[0], s[1], true, a, SumStyle);
 }
 
-// Needs three slots, with the lower limit in s[1] and the upper one in s[2].
+// Takes three slots, with the lower limit in s[1] and the upper one in s[2]. Limits may be left out
+// from the end: without the upper one this is lowerLimit, which in turn copes with the integrand
+// alone.
 template <uint32_t Sign, bool SumStyle>
 EquationModel::View bothLimits(const TypesetScene &scene, const Slots &s, const TextAttribute &a)
 {
+    if (s.size() < 3) {
+        return lowerLimit<Sign, SumStyle>(scene, s, a);
+    }
     return EquationConstruct::Integral_SNWithMainSlot::makeModel(scene, Sign, s[0], s[1], s[2], a, SumStyle);
 }
 
@@ -57,9 +68,13 @@
     return EquationConstruct::LimitStyleStackWithSub::makeModel(scene, s[0], s[1], a);
 }
 
-// Base, below, above.
+// Base, below, above. The slot above may be left out, so two slots always mean base and below; a
+// stack with only the slot above needs stackWithSuper. Base and below are required.
 EquationModel::View stackWithSubAndSuper(const TypesetScene &scene, const Slots &s, const TextAttribute &a)
 {
+    if (s.size() < 3) {
+        return stackWithSub(scene, s, a);
+    }
     return EquationConstruct::LimitStyleStackWithSubAndSuper::makeModel(scene, s[0], s[1], s[2], a);
 }
 
@@ -68,7 +83,8 @@
 ConstructBuilder integralBuilderForAction(int action)
 {
     // Filled once, at the first call. Only the single integral has entries with both limits: 276
-    // builds it with SumStyle true, 277 with false.
+    // builds it with SumStyle true, 277 with false. An entry names the most limits that its builder
+    // places; a shorter slot list gives the same sign and placement with fewer limits.
     static const std::map<int, ConstructBuilder> builders = {
         {275, &integrandOnly<kSingle>},
         {276, &bothLimits<kSingle, true>},
